The layout of the clients and fees test records is stated in three places: the FIELD.DDF rows, the byte offsets in ClientRow and FeeRow, and the key positions given when the two record files are created. Nothing ties these together, so a layout change made in one place and missed in another yields a dictionary that describes the records wrongly, and the tests then fail far from the cause. State each field's type, offset and size once and have all three follow from it. Every row, record image and key must stay byte for byte as it is today.

The two record files have a layout that this code writes out three times. BuildSqlDatabase lists it as FieldRow calls for FIELD.DDF, ClientRow and FeeRow repeat it as literal offsets and lengths, and the CreateRecord calls for clients.dat and fees.dat repeat part of it again as key segments. The three statements agree today, but only because somebody has kept them in step by hand.

CODE shows the problem well. The dictionary says FieldRow(2, 1, "CODE", 0, 4, 8), which is offset 4 and size 8. ClientRow writes Padded(code, 8) at 4 with the length 8. The key is Seg{5, 8, ...}, because segment positions are one-based, and a comment has to explain that conversion. That makes three sets of numbers for one fact, and one of them is shifted by one.

If these drift apart, the failure is indirect. Suppose that BALANCE moves in ClientRow but not in its FieldRow. The files are still created and filled, and the SQL engine then reads the packed decimal from the wrong bytes. A query test reports a strange balance, and whoever looks at it suspects the engine's decoder first. A test database should not be able to cause that kind of confusion by contradicting itself.

I therefore want one declaration per field, with the dictionary row, the write position and the key segment derived from it. I add a small Field struct that holds the name, the type, the offset, the size and the decimals, and a constant for each field, such as kClientCode or kFeeAmount. Two arrays, kClientFields and kFeeFields, put the constants in dictionary order.

The dictionary tools already have a DictField struct with the same members, and reusing it is the obvious alternative. Its name member is a std::string, however, so the constants would need dynamic initialization, and kClientFixed could no longer be a compile-time value taken from the NOTES offset. With a const char* name everything stays constexpr, and no order of static initialization has to be considered. Seven lines for a local struct are a fair price for that.

Another alternative is to look fields up by name in the array, for example by searching for "BALANCE" when ClientRow writes it. A misspelled name would then fail only at run time, and it would need an error path. Named constants make the same mistake a compile error, and they read better at the place of use.

For the types I use the record engine's published names instead of bare numbers. The values are the same: kAutoIncrement is 15, kZstring is 11, kDecimal is 5, kNote is 12 and so on. BtrApi.h probably already arrives through tools/CreateRecord.h, but this code now uses those names directly, so I include the header directly too. kIntegerKey stays for the keys of the dictionary files, which are not part of this layout. kAutoIncKey loses its last use and goes away.

The FIELD.DDF rows come from AddFieldRows, which appends one row per array element and takes the field id from the number of rows already collected. The ids therefore run on across the two files, as they do now. HOURS is the fourth fees field: nine clients rows and three fees rows precede it, so rows.size() is 12 and its id becomes 13. The result is FieldRow(13, 2, "HOURS", 1, 13, 2), exactly the present call.

UNUSED needs care. It is the ninth clients row, with type, offset and size all 0, and no record bytes belong to it. It has to stay in the array, because dropping it would shift every fees id down by one and remove a column that tests may rely on. Since ClientRow never writes it, it gets no constant of its own and stands directly in kClientFields.

In the record builders, a second Put takes a Field and copies field.size bytes to field.offset. ID, CODE, BALANCE and RATE go through it, as do ID, CLIENT, AMOUNT, HOURS and BIG in FeeRow. The caller must supply at least field.size bytes, which holds in each case: the integers and the double have exactly the declared sizes, while Padded and Packed are asked for the field's own size. BIG keeps its present condition that the text holds at least 20 characters. I put the requirement in the comment on the helper, because someone who enlarges a numeric field must also widen the variable behind it.

Three fields do not fit a plain full-size copy. NAME copies at most kClientName.size - 1 bytes, which is 20 as before, so the terminating zero survives. OPENED and SPENT are assembled byte by byte, so they now use their field's offset plus 0, 1, 2 or 3. For the first fees record, with the time 9:30:00 and 50 hundredths, bytes 15 to 18 hold 50, 0, 30 and 9 under the present lines, and they hold the same values under the new ones, because kFeeSpent.offset is 15.

The keys come from KeyOn, which adds 1 to the offset and takes the length and type from the field. For CODE that gives position 5, length 8, the flags kDuplicates | kModifiable and the string type, which is also what Seg{5, 8, ...} gets from its default. For CLIENT it gives position 5, length 4 and the integer type, matching Seg{5, 4, ..., kIntegerKey}. The comment about one-based positions moves to KeyOn, where the conversion now happens, and the comment at clients.dat only says what the keys are and why key 1 allows duplicates.

The two record lengths follow as well. kClientFixed becomes kClientNotes.offset, still 52, and it remains the length before the variable note. The literal 39 for fees appears both in FeeRow and in its CreateRecord call. It becomes kFeeLength, the end of BIG, which is 19 + 20. One limit remains: a field that grows still requires new offsets for the fields after it. Those offsets now stand in adjacent lines, however, and the dictionary, the images and the keys cannot disagree about them.

No signature changes, so the fixtures that call ClientRow, FeeRow and BuildSqlDatabase compile as they are. The existing tests already pin the important positions from outside: the write tests compare fees[0].substr(8, 5) with Packed("10125", 5) and clients[3].substr(33, 6) with Packed("0", 6), and a query test compares the image of column 3 with Packed("123450", 6). These literals should stay literal in the tests, because they are an independent check on the table. If I were to pin one more thing, it would be the field ids around UNUSED, where a mistake in the array order would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engines/btrieve/BtrApi.h"
 #include "engines/sql/SqlApi.h"
 #include "tools/CreateRecord.h"
 
@@ -21,11 +22,44 @@
 
 constexpr uint16_t kModifiable = 0x0002;
 constexpr uint16_t kDuplicates = 0x0001;
-constexpr uint8_t kIntegerKey = 1, kAutoIncKey = 15;
+constexpr uint8_t kIntegerKey = 1;
 constexpr uint16_t kVariableLength = 0x0001;
+
+// A field of a record file. Its FIELD.DDF row, its place in the record images and the key segments
+// on it are all made from this one declaration.
+struct Field {
+  const char* name;
+  uint8_t type;     // the engine's extended type code
+  uint16_t offset;  // 0-based
+  uint16_t size;
+  uint8_t decimals = 0;
+};
+
+constexpr Field kClientId{"ID", btrieve::kAutoIncrement, 0, 4};
+constexpr Field kClientCode{"CODE", btrieve::kString, 4, 8};
+constexpr Field kClientName{"NAME", btrieve::kZstring, 12, 21};
+constexpr Field kClientBalance{"BALANCE", btrieve::kDecimal, 33, 6, 2};
+constexpr Field kClientOpened{"OPENED", btrieve::kDate, 39, 4};
+constexpr Field kClientActive{"ACTIVE", btrieve::kLogical, 43, 1};
+constexpr Field kClientRate{"RATE", btrieve::kFloat, 44, 8};
+constexpr Field kClientNotes{"NOTES", btrieve::kNote, 52, 200};
+// In dictionary order. UNUSED has a dictionary row but no bytes in the record.
+constexpr Field kClientFields[] = {kClientId,     kClientCode,   kClientName,
+                                   kClientBalance, kClientOpened, kClientActive,
+                                   kClientRate,   kClientNotes,  {"UNUSED", btrieve::kString, 0, 0}};
+
+constexpr Field kFeeId{"ID", btrieve::kAutoIncrement, 0, 4};
+constexpr Field kFeeClient{"CLIENT", btrieve::kInteger, 4, 4};
+constexpr Field kFeeAmount{"AMOUNT", btrieve::kDecimal, 8, 5, 2};
+constexpr Field kFeeHours{"HOURS", btrieve::kInteger, 13, 2};
+constexpr Field kFeeSpent{"SPENT", btrieve::kTime, 15, 4};
+constexpr Field kFeeBig{"BIG", btrieve::kNumeric, 19, 20, 2};
+constexpr Field kFeeFields[] = {kFeeId, kFeeClient, kFeeAmount, kFeeHours, kFeeSpent, kFeeBig};
+
 // Length of a clients record before NOTES. The note text and its terminating zero follow it, which
 // is why clients.dat is created with kVariableLength.
-constexpr size_t kClientFixed = 52;
+constexpr size_t kClientFixed = kClientNotes.offset;
+constexpr size_t kFeeLength = kFeeBig.offset + kFeeBig.size;
 
 void Put(std::string& rec, size_t offset, const void* data, size_t n) {
   std::memcpy(rec.data() + offset, data, n);
@@ -37,6 +71,24 @@
   std::string r = text;
   r.resize(length, ' ');
   return r;
+}
+
+// Fills the whole field, so `data` must hold at least field.size bytes.
+void Put(std::string& rec, const Field& field, const void* data) {
+  Put(rec, field.offset, data, field.size);
+}
+
+// A key segment over the whole field. Segment positions are one-based, field offsets are not.
+Seg KeyOn(const Field& field, uint16_t flags = 0) {
+  return Seg{static_cast<uint16_t>(field.offset + 1), field.size, flags, field.type};
+}
+
+// Appends the FIELD.DDF rows of one file. Field ids start at 1 and run on across the files.
+template <size_t N>
+void AddFieldRows(std::vector<std::string>& rows, int16_t fileId, const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    rows.push_back(FieldRow(static_cast<uint16_t>(rows.size() + 1), fileId, f.name, f.type,
+                            f.offset, f.size, f.decimals));
 }
 
 }  // namespace
@@ -71,38 +123,37 @@
                       const std::string& balance, int year, int month, int day, bool active,
                       double rate, const std::string& notes) {
   std::string rec(kClientFixed, '\0');
-  Put(rec, 0, &id, 4);
-  Put(rec, 4, Padded(code, 8).data(), 8);
-  // At most 20 name bytes are copied, so byte 32 of the 21-byte NAME field stays zero and
-  // terminates it.
-  Put(rec, 12, name.data(), std::min<size_t>(name.size(), 20));
-  Put(rec, 33, Packed(balance, 6).data(), 6);
-  // OPENED is four bytes at 39: day, month, then a two-byte year. Year, month and day 0 leave it
+  Put(rec, kClientId, &id);
+  Put(rec, kClientCode, Padded(code, kClientCode.size).data());
+  // The last byte of NAME is never written, so it stays zero and terminates the name.
+  Put(rec, kClientName.offset, name.data(), std::min<size_t>(name.size(), kClientName.size - 1));
+  Put(rec, kClientBalance, Packed(balance, kClientBalance.size).data());
+  // OPENED is four bytes: day, month, then a two-byte year. Year, month and day 0 leave it
   // all zero.
-  rec[39] = static_cast<char>(day);
-  rec[40] = static_cast<char>(month);
+  rec[kClientOpened.offset] = static_cast<char>(day);
+  rec[kClientOpened.offset + 1] = static_cast<char>(month);
   const uint16_t y = static_cast<uint16_t>(year);
-  Put(rec, 41, &y, 2);
-  rec[43] = active;
-  Put(rec, 44, &rate, 8);
-  // NOTES starts at 52, right after the fixed part. An empty note still adds its terminating zero.
+  Put(rec, kClientOpened.offset + 2, &y, 2);
+  rec[kClientActive.offset] = active;
+  Put(rec, kClientRate, &rate);
+  // NOTES starts right after the fixed part. An empty note still adds its terminating zero.
   return rec + notes + std::string(1, '\0');
 }
 
 std::string FeeRow(uint32_t id, int32_t client, const std::string& amount, int16_t hours, int h,
                    int m, int s, int hundredths, const std::string& big) {
-  std::string rec(39, '\0');
-  Put(rec, 0, &id, 4);
-  Put(rec, 4, &client, 4);
-  Put(rec, 8, Packed(amount, 5).data(), 5);
-  Put(rec, 13, &hours, 2);
-  // SPENT is stored low to high: hundredths, seconds, minutes, hours at 15 to 18.
-  rec[15] = static_cast<char>(hundredths);
-  rec[16] = static_cast<char>(s);
-  rec[17] = static_cast<char>(m);
-  rec[18] = static_cast<char>(h);
+  std::string rec(kFeeLength, '\0');
+  Put(rec, kFeeId, &id);
+  Put(rec, kFeeClient, &client);
+  Put(rec, kFeeAmount, Packed(amount, kFeeAmount.size).data());
+  Put(rec, kFeeHours, &hours);
+  // SPENT is stored low to high: hundredths, seconds, minutes, hours.
+  rec[kFeeSpent.offset] = static_cast<char>(hundredths);
+  rec[kFeeSpent.offset + 1] = static_cast<char>(s);
+  rec[kFeeSpent.offset + 2] = static_cast<char>(m);
+  rec[kFeeSpent.offset + 3] = static_cast<char>(h);
   // Exactly 20 bytes of `big` are copied, so it must hold at least 20 characters.
-  Put(rec, 19, big.data(), 20);
+  Put(rec, kFeeBig, big.data());
   return rec;
 }
 
@@ -122,30 +173,24 @@
   make(dictionary + "FILE.DDF", CreateRecord(97, {{Seg{1, 2, 0, kIntegerKey}}}),
        {FileRow(1, "clients", "clients.dat"), FileRow(2, "fees", dir + "/fees.dat"),
         FileRow(3, "X$File", "FILE.DDF", 0x10)});
+  std::vector<std::string> fieldRows;
+  AddFieldRows(fieldRows, 1, kClientFields);
+  AddFieldRows(fieldRows, 2, kFeeFields);
   make(dictionary + "FIELD.DDF",
        CreateRecord(32, {{Seg{1, 2, 0, kIntegerKey}}, {Seg{3, 2, kDuplicates, kIntegerKey}}}),
-       {FieldRow(1, 1, "ID", 15, 0, 4), FieldRow(2, 1, "CODE", 0, 4, 8),
-        FieldRow(3, 1, "NAME", 11, 12, 21), FieldRow(4, 1, "BALANCE", 5, 33, 6, 2),
-        FieldRow(5, 1, "OPENED", 3, 39, 4), FieldRow(6, 1, "ACTIVE", 7, 43, 1),
-        FieldRow(7, 1, "RATE", 2, 44, 8), FieldRow(8, 1, "NOTES", 12, 52, 200),
-        FieldRow(9, 1, "UNUSED", 0, 0, 0), FieldRow(10, 2, "ID", 15, 0, 4),
-        FieldRow(11, 2, "CLIENT", 1, 4, 4), FieldRow(12, 2, "AMOUNT", 5, 8, 5, 2),
-        FieldRow(13, 2, "HOURS", 1, 13, 2), FieldRow(14, 2, "SPENT", 4, 15, 4),
-        FieldRow(15, 2, "BIG", 8, 19, 20, 2)});
+       fieldRows);
   make(dictionary + "INDEX.DDF", CreateRecord(10, {{Seg{1, 2, kDuplicates, kIntegerKey}}}), {});
   make(dictionary + "PROC.DDF", CreateRecord(sqlengine::kProcRowSize, {{Seg{1, 29}}}), {});
-  // Segment positions are one-based: Seg{5, 8} covers CODE at offset 4. Key 1 allows duplicates,
-  // which the two "C001" rows need.
+  // Key 0 is ID and key 1 is CODE. Key 1 allows duplicates, which the two "C001" rows need.
   make(dir + "/clients.dat",
        CreateRecord(kClientFixed,
-                    {{Seg{1, 4, 0, kAutoIncKey}}, {Seg{5, 8, kDuplicates | kModifiable}}},
+                    {{KeyOn(kClientId)}, {KeyOn(kClientCode, kDuplicates | kModifiable)}},
                     kVariableLength),
        {ClientRow(1, "C001", "Smith & Sons", "123450", 2024, 3, 5, true, 1.5, "First note"),
         ClientRow(2, "C002", "Jones", "-2025", 2023, 12, 31, false, 2.25, ""),
         ClientRow(3, "C001", "Smith Again", "10", 0, 0, 0, true, 0.5, "Third")});
   make(dir + "/fees.dat",
-       CreateRecord(39, {{Seg{1, 4, 0, kAutoIncKey}},
-                         {Seg{5, 4, kDuplicates | kModifiable, kIntegerKey}}}),
+       CreateRecord(kFeeLength, {{KeyOn(kFeeId)}, {KeyOn(kFeeClient, kDuplicates | kModifiable)}}),
        {FeeRow(1, 1, "10000", 2, 9, 30, 0, 50, "0001234567890123456I"),
         FeeRow(2, 1, "5050", 1, 0, 0, 0, 0, "0000000000000000000{"),
         FeeRow(3, 2, "1000", 3, 17, 5, 59, 99, "0000000000000000012}")});
